The first `systhread_mutex_newlock` on an empty slot takes one process-wide lock and allocates the mutex while holding it. Threads that first lock unrelated slots therefore queue behind each other's allocations. Filling different slots should not serialise on that lock. Threads that race for one slot must still share one mutex, or the global region when memory runs out; a spare mutex made and freed during such a race is acceptable.

`systhread_mutex_newlock` loads the slot with acquire order and, when it finds a mutex, goes straight to `systhread_mutex_lock`. When the slot is null, it enters `creation_section()`, loads the slot again, calls `systhread_mutex_new`, stores the result and leaves. `creation_section()` returns a single static object, so it is shared by every slot in the process. The allocation happens inside it, which makes the critical section as long as the allocator takes. If thread A fills slot `s1` while thread B fills slot `s2`, B waits for A's allocation although the two have nothing in common. This hurts most when many threads start together and each touches its own locks for the first time.

The only thing that needs protection is the change of one slot from null to a value, and a compare-exchange on the `atomic_ref` that is already there does exactly that. Each thread makes its mutex with no lock held and then tries to store it over null. I considered keeping the lock and moving only the allocation out of it, but the lock would then guard a single pointer store and unrelated slots would still meet on it. A lock per slot has nowhere to live, because the slot is just one pointer. With the compare-exchange in place `creation_section()` has no purpose, so it goes, and the comment at the top that describes the creation lock has to change too.

The price is a race on the same slot. Suppose A makes M1, B makes M2, and A stores first. Under the present lines B waits, rereads the slot, finds M1 and never makes M2. Under the new lines B's compare-exchange fails and loads M1 into `mutex`, B frees M2, and both threads lock M1. No other thread has seen M2, so freeing it is safe. The interface promises one mutex per slot for all threads, and that still holds. I use the strong form, so a failure always means that the slot holds a non-null value and no retry loop is needed. Release order on success publishes the constructed mutex, and acquire order on failure lets the loser use the winner's.

Running out of memory needs the same care. If B's allocation fails, its candidate is all ones. If A has already stored M1, B locks M1 and passes all ones to `section_free`, which should ignore it because `is_global` counts that value as the global region. If all ones is stored first, A frees M1 and locks the global region. Either way the slot never changes again, so whoever unlocks finds what was locked.

A test should let several threads call `systhread_mutex_newlock` on one null slot, increment a plain counter under it, and check the total. After the slot's mutex is freed, `memory_live_blocks` should be back at its starting value, which shows that spare mutexes do not leak. A single-threaded case with `memory_fail_at(1)` should still return 0 and leave the slot all ones.

@@ -1,8 +1,8 @@
 // Critical regions, mutexes and their lazy creation.
 //
 // A region and a mutex are the same thing: a critical section in a kernel block. Null and all ones
-// stand for the global region, so that a lock nobody could make still excludes. The lock-creation
-// lock is held only while a mutex is made, never while anything else is locked inside it.
+// stand for the global region, so that a lock nobody could make still excludes. A slot's mutex is
+// made without holding any lock: the first one stored counts, and a spare one is freed again.
 #include <atomic>
 #include <new>
 
@@ -15,12 +15,6 @@
 
 // Made on first use, by whichever start-up code comes first, and never destroyed.
 platform::CriticalSection &global_section() noexcept {
-    alignas(platform::CriticalSection) static std::byte storage[sizeof(platform::CriticalSection)];
-    static auto *section = new (storage) platform::CriticalSection;
-    return *section;
-}
-
-platform::CriticalSection &creation_section() noexcept {
     alignas(platform::CriticalSection) static std::byte storage[sizeof(platform::CriticalSection)];
     static auto *section = new (storage) platform::CriticalSection;
     return *section;
@@ -116,16 +110,18 @@
     const std::atomic_ref<MutexRef> shared(*slot);
     MutexRef mutex = shared.load(std::memory_order_acquire);
     if (!mutex) {
-        creation_section().enter();
-        mutex = shared.load(std::memory_order_relaxed);
-        if (!mutex) {
-            if (systhread_mutex_new(&mutex, flags) != 0) {
-                // The global region for good: whoever unlocks must find what was locked here.
-                mutex = reinterpret_cast<MutexRef>(UINTPTR_MAX);
-            }
-            shared.store(mutex, std::memory_order_release);
+        MutexRef made = nullptr;
+        if (systhread_mutex_new(&made, flags) != 0) {
+            // The global region for good: whoever unlocks must find what was locked here.
+            made = reinterpret_cast<MutexRef>(UINTPTR_MAX);
         }
-        creation_section().exit();
+        // The first to store decides for all threads; the others get its mutex in `mutex`.
+        if (shared.compare_exchange_strong(mutex, made, std::memory_order_release,
+                                           std::memory_order_acquire)) {
+            mutex = made;
+        } else {
+            section_free(made);
+        }
     }
     return systhread_mutex_lock(mutex);
 }
